The fuzz target tests record selection too loosely. An input can pick ID prefixes, countries, or a limit with or without repeated-ID removal, but it can never ask for two of these kinds in one run, so how they interact goes untested. When countries are picked, the check also accepts any ordered subset of the expected lines, even none. Let an input combine two kinds of selection. For runs without ASCII names, require exactly the lines that the selection rules keep, countries included. ASCII runs should at least respect the picked limit.

Pick turns one byte of the input into the run's options. Bits 4 and 5 give the kind of selection and bits 6 and 7 its variant, and an if / else-if chain then fills either idPrefixes, or countries, or limit and dedupe. Because the branches exclude each other, no input can produce a RecordSelection with both prefixes and countries, or with countries and a limit. The only pair that ever occurs is the limit of 3 with dedupe, and both of those belong to the same kind.

That matters because the choices in RecordSelection are meant to work together. The limit counts the records that the other choices keep, and a record takes its ID for the repeated-ID test only when it is kept. An engine that counted a record towards the limit before looking at its country, or remembered the ID of a rejected record, would satisfy everything this target asks today.

The second weakness lies in the comparison. Without ASCII names, ID prefixes and limits are compared with Kept, which computes the exact lines. Countries are only passed to IsSubsequence, which asks whether every written line appears in the plain run in the same order. An empty result passes that test, and so does a result holding the wrong countries.

Take two records, 1234567 with the country Germany and 2345678 with the country France, and the countries list {"GER"}. The correct result is the first line alone. Under the present check, an engine that writes no line passes, and one that writes only the line for France passes too. With an exact model, Kept returns just the line of 1234567, and both wrong results abort.

Kept cannot decide a country from what it receives now. It sees only finished contact lines, in which the country is already abbreviated and may sit behind separators that came from the fields themselves. Searching the line for its last "|" would therefore be unreliable. The country has to come from the record's fields.

Those fields are already computed in RecordsWithSeparators, which splits each line, skips the ones that give no contact, reorders the rest into the database's order and then reduces each record to a single bool. I have it return the records themselves, as Records, and ask the separator question afterwards in HoldsSeparator. CheckAsciiLines gets the same answer as before, and Kept can read field 6 of the record that belongs to each line. A second function repeating the same splitting would be the alternative, and the two could drift apart.

The country rule itself is short. A record is chosen when its country without the blanks around it equals a listed name, or when its code does, with ASCII letter case ignored. The trimming applies only to the name, while the code is looked up for the field as it stands. So a country field of Germany with a blank on each side matches {"germany", "x"} but does not match {"GER"}.

The variant {""} needs care, since it stands for records without a country. The engine's code lookup returns empty text for a country that the region table lacks, and a model using that value directly would choose every unknown country. I use the reference's Abbreviated instead, which returns the field itself when there is no code. An unknown country then stays non-empty, and only a blank field is chosen. This also keeps the expectation independent of the engine's own matcher.

I treat every byte up to 0x20 and the protected space 0xA0 as a blank when trimming. Control characters can stand at the edge of a field only when it is quoted, and the engine's trimming probably takes the same set, since that is how blanks are defined when a line is split. This is the one part of the model worth confirming against TrimmedCountry before relying on a long fuzzing session.

For the combination I need more bits, because all eight of the option byte are used. Reassigning them would change what existing inputs mean for layout and ASCII names. I read the byte before it instead: its bits 0 and 1 name a second kind, and its bits 2 and 3 name that kind's variant. The filling code moves into Choose, so both bytes share one table of variants.

The second kind is applied only when the first byte picks a selection and the kinds differ. Runs without a selection therefore remain as frequent as they are, and those are the ones compared byte for byte with expected.contacts. A second kind equal to the first would merely overwrite its values, so it adds nothing. Inputs shorter than three bytes get 0 for the new byte, which means no second choice.

As an example, let the option byte be 0x10 and the byte before it 0x0F, over records whose IDs are 1234567, 2234567, 1234567 and 1234568. Today 0x10 gives the prefix "1" alone, and three lines are expected. With the second byte, dedupe and a limit of 3 join the prefix, so Kept expects the lines of the first 1234567 and of 1234568. The repeated ID is gone, and the limit is not reached.

There is a cost to watch. The comment in Pick says that the set of seen IDs costs five times a whole input under the sanitizers, which is why only one variant enables dedupe. For evenly spread bytes that variant now appears in 3 of 32 inputs rather than 2 of 32. I accept that, because dedupe combined with prefixes or countries is one of the interactions worth reaching. Records is computed only in the branches that need it, so a plain run without a selection does no extra splitting.

With ASCII names I keep the comparison against the same run without a selection, and I add one requirement: a non-zero limit bounds the number of written lines. That bound holds whether the engine selects before or after it rewrites the names. What the checks should pin down is therefore the exact list of lines for plain runs under any one or two kinds of choice, with the unselected plain run still compared as whole text. Picked loses its selection number, since Selects() now tells whether anything was picked.

@@ -158,15 +158,36 @@
 // The options that the byte before the input's last picks: the layout (bits 0 and 1), ASCII
 // names (bit 2) through ICU where the system has it (bit 3) or the fake, a selection (bits 4
 // and 5: none, ID prefixes, countries, the repeated IDs and a limit) and its variant (bits 6
-// and 7).
+// and 7). Where it picks a selection, the byte before it may join a second one of another kind:
+// its bits 0 and 1 pick the kind, its bits 2 and 3 the variant.
 struct Picked {
   veltrano::RunOptions options;
   veltrano::reference::Order order = veltrano::reference::Order::kDetect;
   bool icu = false;
-  int selection = 0;  // 0 none, 1 ID prefixes, 2 countries, 3 repeated IDs and a limit
 };
 
-Picked Pick(unsigned byte) {
+// Makes one kind of choice in selection and leaves the others as they are: 0 none, 1 ID
+// prefixes, 2 countries, 3 repeated IDs and a limit. variant is 0 to 3.
+void Choose(unsigned kind, unsigned variant, veltrano::RecordSelection& selection) {
+  if (kind == 1) {
+    const std::vector<std::string> prefixes[] = {
+        {"1"}, {"12", "9"}, {"1234567"}, {"123456", "2", "30"}};
+    selection.idPrefixes = prefixes[variant];
+  } else if (kind == 2) {
+    const std::vector<std::string> countries[] = {
+        {"GER"}, {"germany", "x"}, {""}, {"United States", "cnty"}};
+    selection.countries = countries[variant];
+  } else if (kind == 3) {
+    // The set of IDs seen is made for a database's many records: under the sanitizers it costs
+    // five times a whole input, so one variant only takes the repeated IDs out.
+    constexpr std::size_t kLimits[] = {1, 2, 5, 3};
+    selection.limit = kLimits[variant];
+    selection.dedupe = variant == 3;
+  }
+}
+
+// The options that byte picks, with the second selection that the byte before it may join.
+Picked Pick(unsigned byte, unsigned before) {
   using veltrano::InputLayout;
   using veltrano::reference::Order;
   Picked picked;
@@ -177,24 +198,11 @@
   picked.order = kOrders[byte & 3];
   picked.options.ascii = (byte & 4) != 0;
   picked.icu = (byte & 8) != 0;
-  picked.selection = static_cast<int>((byte >> 4) & 3);
-  const unsigned variant = byte >> 6;
-  veltrano::RecordSelection& selection = picked.options.selection;
-  if (picked.selection == 1) {
-    const std::vector<std::string> prefixes[] = {
-        {"1"}, {"12", "9"}, {"1234567"}, {"123456", "2", "30"}};
-    selection.idPrefixes = prefixes[variant];
-  } else if (picked.selection == 2) {
-    const std::vector<std::string> countries[] = {
-        {"GER"}, {"germany", "x"}, {""}, {"United States", "cnty"}};
-    selection.countries = countries[variant];
-  } else if (picked.selection == 3) {
-    // The set of IDs seen is made for a database's many records: under the sanitizers it costs
-    // five times a whole input, so one variant only takes the repeated IDs out.
-    constexpr std::size_t kLimits[] = {1, 2, 5, 3};
-    selection.limit = kLimits[variant];
-    selection.dedupe = variant == 3;
-  }
+  const unsigned kind = (byte >> 4) & 3;
+  Choose(kind, byte >> 6, picked.options.selection);
+  // Runs without a selection stay as many as they are: they are compared to the byte.
+  const unsigned joined = before & 3;
+  if (kind != 0 && joined != kind) Choose(joined, (before >> 2) & 3, picked.options.selection);
   return picked;
 }
 
@@ -210,15 +218,56 @@
   return true;
 }
 
-// The lines of the plain run that a selection of ID prefixes, or of repeated IDs and a limit,
-// keeps: their IDs are their first 7 bytes.
+// Records as their fields, spaces protected, in the database's order: seven or more of each.
+using RecordFields = std::vector<std::vector<std::string>>;
+
+// Whether text, its spaces protected, equals one of names when ASCII letter case is ignored.
+bool IsOneOf(std::string_view text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [text](const std::string& name) {
+    const std::string held = veltrano::reference::Protected(name);
+    return std::equal(text.begin(), text.end(), held.begin(), held.end(), [](char a, char b) {
+      return veltrano::reference::UpperAscii(a) == veltrano::reference::UpperAscii(b);
+    });
+  });
+}
+
+// field without the blanks around it, protected spaces among them.
+std::string_view Trimmed(std::string_view field) {
+  const auto blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0xA0;
+  };
+  while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Whether countries choose a record by its country field: by the name without the blanks around
+// it, or by the code of the field as it stands. A country without a code stays itself, so that
+// "" chooses only records without a country.
+bool IsChosenCountry(const std::string& field, const std::vector<std::string>& countries,
+                     const veltrano::ConversionLists& lists) {
+  return IsOneOf(Trimmed(field), countries) ||
+         IsOneOf(veltrano::reference::Abbreviated(lists, field), countries);
+}
+
+// The lines of the plain run that all choices of a selection together keep: only a record that
+// the countries and the ID prefixes choose takes its ID and counts towards the limit. lines[i]
+// is the line of records[i]; the lines' IDs are their first 7 bytes.
 std::vector<std::string_view> Kept(const std::vector<std::string_view>& lines,
-                                   const veltrano::RecordSelection& selection) {
+                                   const RecordFields& records,
+                                   const veltrano::RecordSelection& selection,
+                                   const veltrano::ConversionLists& lists) {
+  Require(lines.size() == records.size());
   std::vector<std::string_view> kept;
   std::vector<std::string_view> ids;
-  for (const std::string_view line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (selection.limit != 0 && kept.size() == selection.limit) break;
+    const std::string_view line = lines[i];
     const std::string_view id = line.substr(0, 7);
+    if (!selection.countries.empty() &&
+        !IsChosenCountry(records[i][6], selection.countries, lists))
+      continue;
     if (!selection.idPrefixes.empty() &&
         std::none_of(selection.idPrefixes.begin(), selection.idPrefixes.end(),
                      [id](const std::string& prefix) { return id.starts_with(prefix); }))
@@ -247,34 +296,34 @@
       std::count_if(line.begin(), line.end(), [](char c) { return c == ',' || c == '|'; }));
 }
 
-// The records of bytes that become contact lines, in their order, in the database's order of
-// fields, as the reference reads them: whether the seven fields a contact line is made of hold
-// a separator of the contacts file.
-std::vector<bool> RecordsWithSeparators(std::string_view bytes, veltrano::reference::Order order,
-                                        bool radioId) {
+// The records of bytes that become contact lines, in their order, as the reference reads them.
+RecordFields Records(std::string_view bytes, veltrano::reference::Order order, bool radioId) {
   using veltrano::reference::Order;
-  std::vector<bool> with;
+  if (radioId) order = Order::kRadioId;
+  if (order == Order::kDetect) order = Order::kUserDb;
+  RecordFields records;
   for (const std::string& line : veltrano::reference::Lines(bytes)) {
     std::vector<std::string> fields =
         veltrano::reference::Split(veltrano::reference::Protected(line));
     if (fields.size() <= 3 || fields[0].size() != 7) continue;
-    fields = veltrano::reference::InDatabaseOrder(std::move(fields), radioId ? Order::kRadioId
-                                                                     : order == Order::kDetect
-                                                                         ? Order::kUserDb
-                                                                         : order);
-    with.push_back(std::any_of(fields.begin(), fields.begin() + 7, [](const std::string& field) {
-      return field.find_first_of(",|") != std::string::npos;
-    }));
-  }
-  return with;
+    records.push_back(veltrano::reference::InDatabaseOrder(std::move(fields), order));
+  }
+  return records;
+}
+
+// Whether the seven fields a contact line is made of hold a separator of the contacts file.
+bool HoldsSeparator(const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.begin() + 7, [](const std::string& field) {
+    return field.find_first_of(",|") != std::string::npos;
+  });
 }
 
 // The ASCII run's lines against the plain reference's: the same number, nothing from 0x80 up,
 // the ID and the callsign byte for byte, and the columns of the plain line where the record's
 // fields hold no separator of their own.
 void CheckAsciiLines(const std::vector<std::string_view>& ascii,
-                     const std::vector<std::string_view>& plain, const std::vector<bool>& with) {
-  Require(ascii.size() == plain.size() && with.size() == plain.size());
+                     const std::vector<std::string_view>& plain, const RecordFields& records) {
+  Require(ascii.size() == plain.size() && records.size() == plain.size());
   for (std::size_t i = 0; i < ascii.size(); ++i) {
     const std::string_view line = ascii[i];
     Require(std::none_of(line.begin(), line.end(),
@@ -284,7 +333,7 @@
     Require(space != std::string_view::npos);
     const std::string callsign = AsciiCode(plain[i].substr(8, space - 8), true);
     Require(line.substr(0, 8) == id + "," && line.substr(8, callsign.size() + 1) == callsign + " ");
-    Require(with[i] || Separators(line) == Separators(plain[i]));
+    Require(HoldsSeparator(records[i]) || Separators(line) == Separators(plain[i]));
   }
 }
 
@@ -318,7 +367,7 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const veltrano::TransformOptions how{pick % 65 == 64 ? size + 1 : 1 + pick % 65,
                                        hash >> 28 == 0 ? 2u : 1u};
-  const Picked picked = Pick(size < 2 ? 0 : data[size - 2]);
+  const Picked picked = Pick(size < 2 ? 0 : data[size - 2], size < 3 ? 0 : data[size - 3]);
   const veltrano::RunOptions& options = picked.options;
   const std::shared_ptr<veltrano::Transliterator> transliterator =
       picked.icu && SystemTransliterator() ? SystemTransliterator() : fake;
@@ -349,16 +398,13 @@
   const std::vector<std::string_view> written = ContactLines(contacts->text);
   const std::vector<std::string_view> plain = ContactLines(expected.contacts);
   const veltrano::RecordSelection& selection = options.selection;
-  if (!options.ascii) {
-    if (picked.selection == 0) {
-      Require(contacts->text == expected.contacts);
-    } else if (picked.selection == 2) {
-      Require(IsSubsequence(written, plain));
-    } else {
-      Require(written == Kept(plain, selection));
-    }
-  } else if (picked.selection == 0) {
-    CheckAsciiLines(written, plain, RecordsWithSeparators(bytes, picked.order, expected.radioId));
+  if (!options.ascii && !selection.Selects()) {
+    Require(contacts->text == expected.contacts);
+  } else if (!options.ascii) {
+    Require(written ==
+            Kept(plain, Records(bytes, picked.order, expected.radioId), selection, *lists));
+  } else if (!selection.Selects()) {
+    CheckAsciiLines(written, plain, Records(bytes, picked.order, expected.radioId));
   } else {
     // The ASCII run's lines of the records that the selection keeps.
     KeptLog allLog;
@@ -369,7 +415,8 @@
     veltrano::ConvertBytes(bytes, "UserDb.bin", *lists, allLog, allProgress, all, how, unselected,
                            transliterator);
     const std::vector<std::string_view> allLines = ContactLines(all.text);
-    CheckAsciiLines(allLines, plain, RecordsWithSeparators(bytes, picked.order, expected.radioId));
+    CheckAsciiLines(allLines, plain, Records(bytes, picked.order, expected.radioId));
+    Require(selection.limit == 0 || written.size() <= selection.limit);
     Require(IsSubsequence(written, allLines));
   }
   const auto filtered = static_cast<std::uint64_t>(counts.accepted) - written.size();
